A time overview kept in the desktop file comes back scrolled by the same number of columns, even if the file's time grid has changed since the desktop was saved. The left edge then shows a different time of day from the one the user left there. A sideways-scrolled time overview should come back starting at the column where its earlier leftmost time now counts. If the grid is the same, the overview was not scrolled, or either grid has no column to match, the stored column number should still apply. Count overviews and the desktop file's layout must stay as they are.

The reader ends by passing the stored `scroll` straight to `columns->setValue(scroll)`. For a count overview this is right, because a column there is just one more appointment. In a time overview, each column is a point of the file's time grid, so the same number means a different time as soon as the grid's start or step differs.

The grid can easily differ, because the desktop and the appointment file are stored separately. A user can save a desktop, change the file's grid later and then load the old desktop. The new window takes the file's grid as it is at that moment, while the scroll position still belongs to the old grid.

Everything needed to correct this is already in the stream. For a time overview the writer stores the settings block with the password cleared, and that block holds the grid's start, end and step. The reader fetches those bytes only to reach the focused day and then drops them. So no stored field has to be added, and desktops that already exist benefit as well.

Take a stored grid from 8:00 to 18:00 in steps of 60 minutes and a scroll of 4. Four columns are hidden, so the leftmost one is point 5, which is 12:00. If the file now uses steps of 30 minutes, the present lines set 4 again, and point 5 of the new grid is 10:00. With the new lines, 12:00 is found at point 9, so the bar is set to 8 and the overview starts at noon again.

The opposite direction needs rounding. With stored steps of 30 minutes and a scroll of 3, the leftmost time is 9:30. On a grid of 60-minute steps the present lines leave 3, which is 11:00. The new lines use `gridPointOf`, which puts a time half way between two points at the later one, so 9:30 goes to point 3, 10:00, and the scroll becomes 2. I prefer this to rounding down in my own arithmetic, because it is the same rule by which the overview assigns appointments to columns. An appointment at 9:30 is counted in exactly the column that ends up at the left edge.

The conversion goes into a small helper, `scrollOnGrid`, which uses `gridPointCount`, `gridPointTime` and `gridPointOf` from the overview data. Unpacking hours and minutes from `gridStart` here would duplicate knowledge of that encoding. Applying the stored grid to the window would be wrong too: the file's own grid has to decide how appointments are counted, and the stored one only explains what the scroll number meant.

Some cases keep the stored number on purpose. If start, end and step are all equal, the helper returns `scroll` at once, so the usual reload behaves as it does today. The other settings in the block, such as the default priority, don't affect the columns and are not compared. A scroll of 0 also stays 0: an overview that was never scrolled should show the beginning of the day, even if the new grid begins earlier than the old one did.

Damaged or missing grids need a fallback as well. If the stored scroll lies beyond the points of the stored grid, or that grid has none, there is no time to carry over and the number is passed on unchanged. If the file has no grid any more, `gridPointOf` gives 0, and subtracting 1 from that would give a negative scroll, so the helper returns the stored number there too. A time before the new grid leads to its first point and a scroll of 0, and one after it leads to the last point. The scroll bar probably holds such a value inside its range, as it has to do with the stored number already.

The order of the steps matters. The block still has to be read under the same kind condition as it is written, or the focused day and the scroll would come from the wrong bytes. `readGrid` reads the same number of bytes as before and only decodes them in addition. Decoding a block of zeros after a stream error does no harm, because the reader tests `s.ok()` before it touches any file. The conversion itself comes last, once the window exists and `w->data().settings()` holds the grid its columns are drawn on.

Two comments would no longer be true. The one in the writer says the reader skips the block, and the one in the reader says the bytes are read only to move the stream on. Both should now say what the grid is for, and the description at the top of the file should mention how scrolling is restored. The overview data header becomes a direct include, since its functions are called here by name.

A test should write a time overview with a scroll above 0, change the file's grid and read the window back, checking `scroll()` for a finer and for a coarser step. The window has to be narrow enough, or the grid long enough, for the expected value to fit the bar's range. Further checks should cover an unchanged grid, a scroll of 0 with an earlier grid start, and a count overview, all of which have to keep their number.

@@ -3,6 +3,9 @@
  * takes the fields in exactly the order the writer puts them, then finds or opens the data file,
  * creates the window, restores the month and last sets placement, focus and scrolling. Any stream
  * error, a file that cannot be had or a month that is refused gives nullptr.
+ *
+ * The scrolling of a time overview is a number of grid columns. When the file's time grid is no
+ * longer the stored one, the number is converted, so that the overview starts at the same time.
  */
 #include "calendar_views/month_overview_kinds.h"
 
@@ -12,6 +15,7 @@
 
 #include "appointments/loaded_files.h"
 #include "appointments/open_lists.h"
+#include "calendar_views/month_overview_data.h"
 #include "calendar_views/month_overview_window.h"
 #include "storage/file_settings.h"
 #include "textui/object_stream.h"
@@ -43,8 +47,9 @@
   s.writeU8(static_cast<std::uint8_t>(n));
   for (std::size_t i = 0; i < n; ++i) s.writeString(m.abbreviations[i]);
   s.writeString(m.monthText);
-  // Only a time overview has this block, and the reader skips it by the same kind byte; if the two
-  // conditions differed, focus and scrolling would be read from the wrong bytes.
+  // Only a time overview has this block, and the reader takes it by the same kind byte; if the two
+  // conditions differed, focus and scrolling would be read from the wrong bytes. The grid tells the
+  // reader which time the scrolled columns stood for.
   if (w.kind() == OverviewKind::times) {
     storage::FileSettings grid = w.data().settings();
     grid.password.clear();  // a secret of the file, not of the desktop
@@ -53,6 +58,36 @@
   }
   s.writeI16(static_cast<std::int16_t>(w.dayList()->focused()));
   s.writeI16(static_cast<std::int16_t>(w.dayList()->scroll()));
+}
+
+// The settings block of a time overview. After a stream error the block is all zeros, which is no
+// grid; the caller tests the stream.
+storage::FileSettings readGrid(textui::Stream& s) {
+  std::array<std::uint8_t, storage::settingsBlockSize> block{};
+  s.readBytes(block.data(), block.size());
+  return storage::decodeSettings(block);
+}
+
+// True when both settings give the same columns; the other settings have no part in them.
+bool sameGrid(const storage::FileSettings& a, const storage::FileSettings& b) {
+  return a.gridStart == b.gridStart && a.gridEnd == b.gridEnd && a.gridStep == b.gridStep;
+}
+
+// The scrolling that puts the leftmost time of the stored grid at the left edge on the current one:
+// 4 columns of a grid from 8:00 in steps of 60 (12:00 at the left) are 8 in steps of 30. A time
+// between two points goes to the column its appointments count at. An overview that was not
+// scrolled stays at the start of the grid, and a number that stands for no time is kept.
+int scrollOnGrid(int scroll, const storage::FileSettings& stored,
+                 const storage::FileSettings& current) {
+  if (scroll <= 0 || sameGrid(stored, current)) return scroll;
+  const int leftmost = scroll + 1;  // points count from 1
+  if (leftmost > gridPointCount(stored)) return scroll;
+  int hour = 0;
+  int minute = 0;
+  gridPointTime(leftmost, stored, hour, minute);
+  const int point = gridPointOf(hour, minute, current);
+  // 0: the file has no grid any more.
+  return point > 0 ? point - 1 : scroll;
 }
 
 std::unique_ptr<MonthOverviewWindow> readOverview(ObjectReader& in) {
@@ -71,11 +106,9 @@
   if (n > kMaxAbbreviations) s.setError(textui::StreamStatus::badData);
   for (std::size_t i = 0; i < n && s.ok(); ++i) m.abbreviations.push_back(s.readString());
   m.monthText = s.readString();
-  if (kind == 1) {
-    std::array<std::uint8_t, storage::settingsBlockSize> block{};
-    // The bytes are read only to move the stream on to the focused day.
-    s.readBytes(block.data(), block.size());  // the file's own grid counts once the desktop is loaded
-  }
+  // Needed only to understand the scrolling; the appointments are counted on the file's own grid.
+  storage::FileSettings storedGrid;
+  if (kind == 1) storedGrid = readGrid(s);
   const int focused = s.readI16();
   const int scroll = s.readI16();
   if (kind > 1) s.setError(textui::StreamStatus::badData);
@@ -96,7 +129,10 @@
   // Focus and scrolling come after showStoredMonth(), which sets the ranges and puts the focus on
   // the first day.
   w->dayList()->focusItemNum(focused);
-  if (textui::ScrollBar* columns = w->dayList()->columnBar()) columns->setValue(scroll);
+  if (textui::ScrollBar* columns = w->dayList()->columnBar()) {
+    // The columns of a count overview are numbers of appointments and mean the same on any grid.
+    columns->setValue(kind == 1 ? scrollOnGrid(scroll, storedGrid, w->data().settings()) : scroll);
+  }
   return w;
 }
 
